The self-crossing test, the full repaint and the placement attempt are benchmarked only in their extreme case: a Wdt 15 worm of length 65535, rot trails of 65535 points each, and an attempt that misses on its last pixel. Those figures say little about what a player's game costs. Please also time the self-crossing test and the repaint for a worm of the default thickness, at several modest worm lengths and rot amounts including no rot, and time a placement that succeeds. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The three benchmarks in question each build one fixed, extreme situation. HitsItselfFullWorm sets Worm.Length to 65535 on a field of thickness 15 and puts each strand's Head at 65534. PaintFieldFullRot fills each rot trail up to index 65535 on a field of the same thickness. PlaceLongestMiss blackens the field and arranges a miss on the last pixel of the largest square. None of them takes an argument, so each reports exactly one figure.

These upper bounds are useful, but they hide the ordinary cost. A game starts with DefaultLen points, which is 40, and DefaultWdt strands, which is 7. A change that adds a fixed overhead per strand or per repaint would vanish in the extreme figures and still be paid in every real game. The reverse also holds: a gain on 65535 points may be worth nothing at 40.

The difference in scale is easy to compute from the points counter, which multiplies the number of strands by Count() minus 6. The full worm gives 15 times 65529, or 982935 points. A default worm of length 40 gives 7 times 34, or 238 points. Today only the first number can be obtained. The second needs a different thickness, a different Length and a different Head, and all three are literals in the present code.

The obvious route is to give the existing benchmarks arguments. I decide against it, because the library appends arguments to the reported name, so HitsItselfFullWorm would show up under a longer one and no longer line up with results kept from before. "FullRot" would also be a wrong name for a repaint without any rot. Instead, I move each body into a function that takes the sizes, and keep the old benchmark as a thin caller passing 15 and 65535. Its name and its workload then stay as they are.

For the self-crossing test, the shared body is TimeHitsItself, with the thickness and the length as parameters. Head becomes Length - 1u with Tail at 0, so Count() equals the length, just as 65534 goes with 65535 now. With 65535 passed in, Head is 65534 again. With 40 passed in, Head is 39 and the strand holds 40 points. The newest pixel is still set apart through LastY, so the test still has to look through the whole body without a hit.

The lengths I choose for the played worm are DefaultLen, LenRange.Max and 1000. The first two are 40 and 100, the default and the longest length a game can start with, and taking them from the settings keeps them right if the ranges ever move. The value 1000 stands for a worm that has grown for a good while. All three lie well above the six newest points that the test leaves out, so the points counter stays positive. I report these in nanoseconds, since a few hundred points probably cost well under a microsecond.

The repaint gets the same treatment with TimePaintField, which takes the thickness and the number of rot points per trail. A trail's points lie from Tail + 1 to Head, so setting Head to RotPoints and filling indices 1 to RotPoints stores exactly that many. With 65535 on 15 trails, rot_points is 983025, as it is now. With 100 on 7 trails it is 700, and with 1000 it is 7000.

Zero is the edge case worth having here. With RotPoints at 0, Head equals Tail, the filling loop does not run, and Count() is 0, which is what an empty trail means in TRotFlexible. The repaint then covers the background, the apple and the worm only. That is the floor on which every rot point is added, and it is also the state in which a new game is painted. The existing check that the apple is placed applies to these runs too, because it sits in the shared body.

For the placement, a size is not what is missing. PlaceLongestMiss already reads the largest square, but it ends in a miss, so the work of a successful attempt is never timed. I add PlaceLargestApple, which uses the same seed, the same radius of 30 and Misses at 1, but leaves the whole field black. The attempt should then find its square free and set Placed to 1. I could vary the radius instead, but how an attempt treats a smaller one would still have to be checked, and it would not exercise success.

Success changes the field, which a miss does not. Place does nothing when the apple is already there, and an apple left on the canvas would probably block the next attempt at the same centre. So each iteration blackens the field and resets Placed, Misses, Radius and RandSeed before the attempt. That preparation goes between PauseTiming and ResumeTiming, because filling 630 by 360 pixels would otherwise outweigh the 61 by 61 square being measured. Pausing has a small cost of its own, and RunSteps already accepts it for its restarts.

Both placement benchmarks now need a black field, so the brush, the pen and the Rectangle call move into BlackenField. It sets both colours on every call, so it does not depend on what a placement leaves in the canvas. PlaceLongestMiss calls it once at the same point as before, ahead of Placed = 0, and its one white pixel is still written afterwards. Its workload is therefore unchanged.

These benchmarks should guard themselves the way their neighbours do. The self-crossing runs still stop with an error if the worm finds itself, and the repaint runs still stop if no apple is on the field. PlaceLargestApple checks after the loop that Placed is 1. Checking once is enough, because every iteration starts from the same state and deals the same numbers. Beyond that, the counters are what to look at: 238 points for the default worm, 0 rot points for the fresh repaint, and unchanged values for the full cases.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the rules with no window: the countdown, the self-crossing test, a full repaint, a placement attempt, a step.
+// The self-crossing test and the repaint are timed at a played game's sizes beside their longest, and a placement
+// that succeeds beside the longest miss.
 #include "BenchField.h"
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,17 @@
 }
 BENCHMARK(CountDownAlone)->ArgName("Speed")->Arg(1)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest self-crossing test: a Wdt 15 worm of length 65535 whose every strand is full and holds
-// no point on its newest pixel. All points lie in the head's column, so each costs both comparisons.
-void HitsItselfFullWorm(benchmark::State& State)
+// Times the self-crossing test on a worm whose every strand has Length points and holds none on its
+// newest pixel. All points lie in the head's column, so each costs both comparisons.
+void TimeHitsItself(benchmark::State& State, uint16_t Width, uint16_t Length)
 {
     TIdlePump Pump;
-    TBenchField Field(Pump, 15);
+    TBenchField Field(Pump, Width);
     TWorm& Worm = *Game->Worm;
-    Worm.Length = 65535;
+    Worm.Length = Length;
     for (const auto& Strand : Worm.Strands) {
         Strand->Tail = 0;
-        Strand->Head = 65534;
+        Strand->Head = Length - 1u;
         Strand->LastX = 300;
         Strand->LastY = 359;
         for (uint32_t J = 0; J < Strand->Slots(); ++J) {
@@ -43,17 +45,31 @@
         State.SkipWithError("the worm found itself");
     State.counters["points"] = double(Worm.Strands.size()) * (Worm.Strands[0]->Count() - 6);
 }
+
+// The longest self-crossing test: a Wdt 15 worm of length 65535.
+void HitsItselfFullWorm(benchmark::State& State)
+{
+    TimeHitsItself(State, 15, 65535);
+}
 BENCHMARK(HitsItselfFullWorm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A full repaint with every rot trail of a Wdt 15 apple full (65535 points each), the apple placed and the worm on the field.
-void PaintFieldFullRot(benchmark::State& State)
+// The default thickness at the default and the longest starting length, and well grown.
+void HitsItselfPlayedWorm(benchmark::State& State)
+{
+    TimeHitsItself(State, DefaultWdt, uint16_t(State.range(0)));
+}
+BENCHMARK(HitsItselfPlayedWorm)
+    ->ArgName("Length")->Arg(DefaultLen)->Arg(LenRange.Max)->Arg(1000)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// Times a full repaint with RotPoints points in every rot trail, the apple placed and the worm on the field.
+void TimePaintField(benchmark::State& State, uint16_t Width, uint32_t RotPoints)
 {
     TIdlePump Pump;
-    TBenchField Field(Pump, 15);
+    TBenchField Field(Pump, Width);
     for (const auto& Trail : Game->Apple->Rot) {
         Trail->Tail = 0;
-        Trail->Head = 65535;
-        for (uint32_t J = 1; J <= 65535; ++J) {
+        Trail->Head = RotPoints;
+        for (uint32_t J = 1; J <= RotPoints; ++J) {
             Trail->Xs[J] = uint16_t(J % FieldWidth);
             Trail->Ys[J] = uint16_t((J / FieldWidth + Trail->Index * 17u) % FieldHeight);
         }
@@ -64,7 +80,29 @@
         PaintField();
     State.counters["rot_points"] = double(Game->Apple->Rot.size()) * Game->Apple->Rot[0]->Count();
 }
+
+// The longest repaint: every rot trail of a Wdt 15 apple full (65535 points each).
+void PaintFieldFullRot(benchmark::State& State)
+{
+    TimePaintField(State, 15, 65535);
+}
 BENCHMARK(PaintFieldFullRot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The default thickness with no rot at all, as a new game is painted, and with some in every trail.
+void PaintFieldPlayed(benchmark::State& State)
+{
+    TimePaintField(State, DefaultWdt, uint32_t(State.range(0)));
+}
+BENCHMARK(PaintFieldPlayed)
+    ->ArgName("Rot")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Leaves nothing on the field, so that every square of it is free.
+void BlackenField(TCanvas& Canvas)
+{
+    Canvas.Brush.Color = clBlack;
+    Canvas.Pen.Color = clBlack;
+    Canvas.Rectangle(0, 0, FieldWidth, FieldHeight);
+}
 
 // The longest placement attempt: the largest square, black but for the last pixel the scan reads.
 // Every iteration deals the same centre and starts from a miss with radius 30, so none draws a radius
@@ -74,9 +112,7 @@
     TIdlePump Pump;
     TBenchField Field(Pump, DefaultWdt);
     TApple& Apple = *Game->Apple;
-    Field.Canvas.Brush.Color = clBlack;
-    Field.Canvas.Pen.Color = clBlack;
-    Field.Canvas.Rectangle(0, 0, FieldWidth, FieldHeight);
+    BlackenField(Field.Canvas);
     Apple.Placed = 0;
 
     const uint32_t Seed = 0x5EED;
@@ -97,6 +133,29 @@
 }
 BENCHMARK(PlaceLongestMiss)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The attempt that succeeds: the same largest square, with no pixel in the way. The field is cleared
+// for the next iteration outside the timed region.
+void PlaceLargestApple(benchmark::State& State)
+{
+    TIdlePump Pump;
+    TBenchField Field(Pump, DefaultWdt);
+    TApple& Apple = *Game->Apple;
+    for (auto _ : State) {
+        State.PauseTiming();
+        BlackenField(Field.Canvas);
+        RandSeed = 0x5EED;
+        Apple.Placed = 0;
+        Apple.Misses = 1;
+        Apple.Radius = 30;
+        State.ResumeTiming();
+        Apple.Place();
+    }
+    if (Apple.Placed != 1)
+        State.SkipWithError("the attempt missed on a black field");
+    State.counters["pixels_read"] = 61 * 61;
+}
+BENCHMARK(PlaceLargestApple)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One step with a pump that never finds anything: the rules' own share of a step.
 void StepRulesAlone(benchmark::State& State, TTurn Turn)
 {
